A single NaN or infinite sample from an input currently reaches libebur128 unchanged. It can spoil the loudness and true-peak readings until the meter is reset, long after the audio itself is fine again, and an infinity also drives the sample peak to infinity. The meter should survive such samples. A NaN should be measured as silence, and an infinity as a full-scale sample of the same sign, so it still counts as a clip but peaks at 0 dBFS. Finite audio must read exactly as it does today, and feeding must still allocate nothing.

Feed does two things with each cut of audio. It walks the samples to raise `FUpdatePeak` and to count clip runs, and then it passes the same pointer to `ebur128_add_frames_float`. Nothing between those steps asks whether a sample is a finite number, so whatever the caller delivers goes into the library's state.

The peak loop happens to tolerate a NaN. `std::fabs` of a NaN is a NaN, and `std::max(FUpdatePeak[C], Level)` keeps its first argument when the comparison with a NaN is false. `Level >= 1.0f` is false as well, so the channel is marked as unclipped. The sample peak and the clip count therefore look healthy, which makes the damage on the loudness side harder to notice.

The library side is the real problem. The K-weighting filter that EBU R 128 loudness needs is recursive, so each output depends on earlier state. Once a NaN enters that state, every later output of that channel is a NaN too. I expect the momentary and short-term readings to fall to -inf from then on, and the integrated value probably stops taking in new audio. Only a fresh state, which means Reset, clears this, and nobody resets the meter in the middle of a take.

An infinity does the same harm and is also visible in the peaks. `FUpdatePeak` becomes infinite for that period, so the published peak is probably +inf dB, and the hold keeps it there for a while. The true peak is a maximum over everything fed, so an infinite value there would stay until the next Reset. One bad float should not cost the user the readings of a whole recording.

I have to decide what value such a sample should have. A NaN carries no level at all, so silence is the honest choice, and it matches how the peak loop already treats it. An infinity does carry a meaning, namely an overload with a sign, so I map it to 1.0 or -1.0 with `std::copysign`. It then still satisfies `Level >= 1.0f` and counts as a clip, as it does now, while the peak becomes a usable 0 dBFS. `Measurable` holds this rule in one place, so that the peaks and the loudness cannot disagree about the same sample.

I considered dropping the affected frames, or the whole cut, instead. That would make `FFrames` disagree with what the library has measured, and it would shift the loudness windows against the audio. Replacing single samples keeps the time axis intact, and the other channels of the same frame are still measured as they arrived.

Another option is to let the library take the bad sample and rebuild its state once a reading turns into a NaN. That throws away the integrated loudness and the true peak of the take so far, which are exactly the values worth protecting. It would also allocate in the middle of feeding. Stopping the value before it enters the state is cheaper and loses nothing.

`ASamples` points to const data that belongs to the caller, and the capture pipeline feeds its own block buffer, so I must not repair samples in place. The repaired copy needs memory, and feeding is meant to allocate nothing, so I use a fixed `std::array` on the stack. `RepairSamples` is 64 frames of the widest accepted signal, which makes 4096 floats or 16 KiB. For stereo that holds 2048 frames, so a full cut of 2400 frames at 48000 Hz goes to the library in two pieces, of 2048 and 352 frames. The buffer depends on the channel limit that the constructor enforces, so that limit becomes `MaxChannels` and the check uses it. With at least one and at most 64 channels, the capacity in frames is never zero and the loop always advances.

I do not want to copy all audio through that buffer. Practically every block is finite, and a copy would be wasted work on the feeding thread. It would also change how the library sees its input being cut, which I would rather leave alone for normal audio. So the peak scan also reports whether everything it saw was finite. When it was, the library gets the caller's pointer and the same frame count as today. Only a cut that contains a bad sample takes `AddRepairedFrames`.

That makes the scan a step with a result, so I move the loop into `ScanFrames`, which takes the peaks, the clip flags and the clip counter by reference. It can be a free function in the anonymous namespace, because it needs only those three and the sample range, and the class declaration stays as it is. For finite input the loop does the same comparisons in the same order as before. The added cost is one `std::isfinite` test per sample, which is small next to the filtering that the library does for the same sample.

Take a mono cut with the samples 0.25, NaN, 0.5. Under the present lines the levels are 0.25, NaN and 0.5, the peak ends at 0.5, no clip is counted, and the NaN goes into the library with the rest. Under the new lines the peak is still 0.5 and the clip count is still unchanged, but `ScanFrames` returns false and the library receives 0.25, 0, 0.5. The loudness after that point is then the loudness of the audio with one silent sample in it.

Now take 0.25, -infinity, 0.5 on a channel that was not clipped before. Today the peak becomes infinite, `FClips` rises by one, and the library receives the infinity. With the change the peak is 1.0, which is 0 dBFS, `FClips` still rises by one, and the library receives 0.25, -1.0, 0.5. A NaN directly after a clipped sample still ends the run, as today, because silence is below full scale. An infinity that follows a sample of 1.0 continues the run and is not counted again.

A long stretch of NaN, say a driver that delivers a whole broken block, becomes silence of the same length. The frame count still advances and the periods still end where they did, because the bookkeeping after the library call uses `Frames` on both paths. Very large but finite samples are not touched. They are real values of the signal as delivered, and altering them would change readings that are well defined today.

A test should feed a steady sine with one NaN early on, then enough clean audio to fill the short-term window, and expect finite loudness close to that of the undisturbed sine. A second case should do the same with an infinity, and expect a peak of 0 dBFS in its period, one clip and a finite true peak. Both are worth running with a stereo cut longer than 2048 frames, with the bad sample in the second piece, so that the piecewise copy is covered. A last case should compare a meter fed with a NaN to one fed with a zero at the same place, since their peaks and clip counts must match exactly and their loudness should agree to within rounding.

@@ -4,11 +4,13 @@
  * update period. Feed cuts each block at period boundaries, so every Publish it triggers covers
  * exactly FUpdateFrames frames. Publish turns the period's peaks into dB with their holds, reads
  * the loudness windows, stores the reading and clears the period. Flush publishes a partial
- * period, and Reset replaces the state and every counter.
+ * period, and Reset replaces the state and every counter. A NaN is measured as silence and an
+ * infinity as full scale, so that one broken sample cannot spoil the readings of a whole take.
  */
 #include "loudness/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,13 @@
                           // memory; without it libebur128 allocates a block
                           // every 100 ms of audio.
                           EBUR128_MODE_HISTOGRAM;
+
+// The widest signal the constructor accepts.
+constexpr quint32 MaxChannels = 64;
+
+// The samples AddRepairedFrames copies at a time: 64 frames of the widest signal, 2048 of a stereo
+// one. At 16 KiB the buffer fits on the feeding thread's stack.
+constexpr std::size_t RepairSamples = 64 * MaxChannels;
 
 // A loudness reading of libebur128's; -inf where it has none.
 double Lufs(int (*AReading)(ebur128_state *, double *), ebur128_state *AState) {
@@ -29,6 +38,58 @@
     if (AReading(AState, &Value) != EBUR128_SUCCESS || std::isnan(Value))
         return -std::numeric_limits<double>::infinity();
     return Value;
+}
+
+// The value to measure for ASample: itself when it is finite, silence for a NaN, which has no
+// level, and full scale of the same sign for an infinity, which is an overload.
+float Measurable(float ASample) {
+    if (std::isfinite(ASample))
+        return ASample;
+    return std::isnan(ASample) ? 0.0f : std::copysign(1.0f, ASample);
+}
+
+// Raises each channel's peak in APeaks and adds the clip runs that begin in the frames from AFrame
+// to AEnd to AClips. Returns whether every sample was finite, so that the caller knows whether
+// libebur128 can take the frames as they are.
+bool ScanFrames(const float *AFrame, const float *AEnd, std::vector<float> &APeaks,
+                std::vector<char> &AInClip, qint64 &AClips) {
+    const std::size_t Channels = APeaks.size();
+    bool Finite = true;
+    for (; AFrame < AEnd; AFrame += Channels)
+        for (std::size_t C = 0; C < Channels; ++C) {
+            float Level = std::fabs(AFrame[C]);
+            if (!std::isfinite(Level)) {
+                Level = std::fabs(Measurable(AFrame[C]));
+                Finite = false;
+            }
+            APeaks[C] = std::max(APeaks[C], Level);
+            // A run counts once: AClips rises only when a channel goes from unclipped to
+            // clipped, and AInClip carries that state across blocks and periods.
+            if (Level >= 1.0f) {
+                AClips += !AInClip[C];
+                AInClip[C] = 1;
+            } else {
+                AInClip[C] = 0;
+            }
+        }
+    return Finite;
+}
+
+// Feeds frames that hold a NaN or an infinity to libebur128, each sample replaced by its
+// Measurable value. The samples belong to the caller, so they are repaired in a copy, piece by
+// piece through a fixed buffer; nothing is allocated.
+void AddRepairedFrames(ebur128_state *AState, const float *ASamples, std::size_t AFrames,
+                       std::size_t AChannels) {
+    std::array<float, RepairSamples> Buffer;
+    const std::size_t Capacity = Buffer.size() / AChannels;
+    while (AFrames > 0) {
+        const std::size_t Frames = std::min(AFrames, Capacity);
+        const float *End = ASamples + Frames * AChannels;
+        std::transform(ASamples, End, Buffer.begin(), Measurable);
+        ebur128_add_frames_float(AState, Buffer.data(), Frames);
+        ASamples = End;
+        AFrames -= Frames;
+    }
 }
 
 } // namespace
@@ -51,7 +112,7 @@
       FUpdateFrames(std::max<qint64>(1, qint64(ARate) * UpdateMs / 1000)),
       FHoldFrames(qint64(ARate) * HoldMs / 1000), FUpdatePeak(AChannels), FInClip(AChannels),
       FReading(TLoudnessReading::Empty()) {
-    if (AChannels == 0 || AChannels > 64)
+    if (AChannels == 0 || AChannels > MaxChannels)
         throw std::invalid_argument("a loudness meter needs 1 to 64 channels");
     if (ARate < 16 || ARate > 2822400)
         throw std::invalid_argument("libebur128 cannot measure at this sample rate");
@@ -65,20 +126,13 @@
         // other 624 start the next period.
         const qint64 Frames = std::min(AFrames, FUpdateFrames - FFramesInUpdate);
         const float *End = ASamples + Frames * FChannels;
-        for (const float *Frame = ASamples; Frame < End; Frame += FChannels)
-            for (quint32 C = 0; C < FChannels; ++C) {
-                const float Level = std::fabs(Frame[C]);
-                FUpdatePeak[C] = std::max(FUpdatePeak[C], Level);
-                // A run counts once: FClips rises only when a channel goes from unclipped to
-                // clipped, and FInClip carries that state across blocks and periods.
-                if (Level >= 1.0f) {
-                    FClips += !FInClip[C];
-                    FInClip[C] = 1;
-                } else {
-                    FInClip[C] = 0;
-                }
-            }
-        ebur128_add_frames_float(FState.get(), ASamples, std::size_t(Frames));
+        // Finite audio goes to libebur128 straight from the caller's block. Only frames with a NaN
+        // or an infinity among them are copied and repaired: the library's filters are recursive,
+        // so one such sample would stay in them until Reset.
+        if (ScanFrames(ASamples, End, FUpdatePeak, FInClip, FClips))
+            ebur128_add_frames_float(FState.get(), ASamples, std::size_t(Frames));
+        else
+            AddRepairedFrames(FState.get(), ASamples, std::size_t(Frames), FChannels);
         ASamples = End;
         AFrames -= Frames;
         FFrames += Frames;
